The dispatch tests exercise the packet lists less thoroughly than the RPC lists. Callbacks that throw or fault are registered under the incoming RPC kind, and the packet context check looks at the id but not at the stream or the client. A regression confined to packets could therefore go unnoticed. Please check abandoned callbacks under all four kinds, check that a packet callback receives the stream and client it was dispatched with, and check that a packet callback may register more callbacks of its own kind and send an RPC while it runs. A failure should show which kind it concerns.

The callback lists make the same promise for all four kinds: callbacks run in registration order, the first false withholds, and a callback that throws or faults is abandoned and counts as a pass. `CallbackLists` stores RPC callbacks and packet callbacks in separate deques of different types, however. Correct behaviour on one side is therefore no proof for the other.

The ordering test already loops over the four kinds, but the test for failing callbacks does not. It registers the throwing callback, the faulting callback and the counting callback under `kIncomingRpc`, and both walks over them dispatch `kIncomingRpc`. If the packet walk lost its fault guard, these lines would still pass.

The context test has a smaller gap of the same sort. Its packet callback compares `c.id` with 201 and records "packet", but it never looks at `c.stream` or `c.client`. A dispatcher that filled in the packet id and left the other two members null would satisfy it.

What stands in the way of covering every kind is registration. An RPC kind needs `RegisterRpc` and a packet kind needs `RegisterPacket`, and a callback given to the wrong call is ignored. The ordering test deals with this through an if/else that writes the same lambda twice, differing only in the context type. Repeating that branch for each of the four callbacks in the failure test would bury the test under registration code.

So I move the branch into one small template, `RegisterFor`, which takes the lists, the kind and a callable, and picks the call that accepts the kind. The callables become generic lambdas taking `const auto&`. Such a lambda converts to both `RpcCallback` and `PacketCallback`, which matters because both branches are compiled for each callable, whichever one runs. The lambdas I pass leave their context unnamed, so nothing in them depends on the context type.

I considered separate copies of the failure test for packets, and also a parameterized test suite. Copies would drift apart over time, which is how this sort of gap arises. A parameterized suite would change how the tests are named and would depend on which instantiation macro the gtest version offers. The ordering test already uses a plain loop over the kinds, so I follow that pattern and give the list of kinds a name, `kAllKinds`, that both loops share.

In the failure test, the loop has to start after the no-access page has been set up and confirmed with `page.Ok()`. One page serves all four passes, because a read from it faults every time. The lists, the `after` counter and the `abandoned` flag belong inside the loop. If `after` were shared, the second kind would begin at 2 and the expected count of 1 would be wrong. If the lists were shared, nothing would break outright, but a failure could no longer be tied to a single clean registration sequence.

Take `kIncomingPacket` as an example. Under the present lines, no failing callback is ever registered for it in this test, so nothing is learned about it. Under the new lines, the first walk runs the throwing callback, then the faulting one, then the counter, and must return true with `abandoned` set and `after` equal to 1. Once a callback that answers false has been appended, the second walk must return false with `abandoned` set again and `after` equal to 2. For `kIncomingRpc` the expected values are the same as today, so no existing check is weakened.

The rule that an abandoned callback counts as a pass is stated for each callback, without distinguishing the kinds, so I expect the packet lists to meet it as they stand. The clean-walk check that follows, with its own `clean` flag, concerns a different point and stays after the loop.

A loop brings one drawback: a failed expectation reports a line number that is the same for all four kinds. `SCOPED_TRACE` with the kind's number solves that for all expectations in the pass at once, which is tidier than streaming the kind into each of them. The enum has an int as its underlying type, so `std::to_string` prints it as 0 to 3. The ordering test keeps the way it already reports the kind.

For the context, the fix is two more expectations in the packet callback: `c.stream` must equal `&stream` and `c.client` must equal `&client`. The dispatch of id 201 passes those two pointers, just as the RPC dispatch does, so the packet callback should see them unchanged. With a null stream in the context, the present callback accepts id 201 and returns true, whereas the new one reports a failure.

Re-entry is the remaining place where the packet side matters. The existing re-entry test, which ends by expecting `registered` to be 64, probably grows only an RPC list. I leave it alone and add a counterpart for `kOutgoingPacket` and `kIncomingPacket`. The first callback in the list appends 64 callbacks to that same list, dispatches an outgoing RPC with id 43, and then records "packet".

That counterpart pins two results for each packet kind. The recorded sequence must be "rpc 43" followed by "packet", since the nested dispatch completes before the outer callback adds its own entry. `registered` must be 64, which means that callbacks appended during the walk run in that same walk. The existing count of 64 suggests that RPC lists behave this way, and the packet walk is probably written alike, but this is the one expectation I would watch on the first run. The nested send uses the outgoing RPC list, so it never runs the packet list being grown a second time, and the count cannot be inflated.

Everything here concerns the tests alone, and no header or production code needs to follow. The ordering test keeps its cases and its expectations, because `RegisterFor` makes the same choice between the two registration calls that its own branch makes now. I also adjust the opening comment to say that the checks apply to RPCs and packets alike, so that the next person who adds a rule thinks of both sides.

@@ -1,4 +1,4 @@
-// The callback lists: order, withholding, abandoned callbacks, re-entry.
+// The callback lists, RPC and packet alike: order, withholding, abandoned callbacks, re-entry.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,6 +12,19 @@
 namespace kx::sdk {
 namespace {
 
+constexpr CallbackKind kAllKinds[] = {kOutgoingRpc, kIncomingRpc, kOutgoingPacket, kIncomingPacket};
+
+// Registers cb with the call that accepts the kind, since a callback of the wrong kind is ignored.
+// cb has to fit both context types, as a lambda taking const auto& does.
+template <typename Callback>
+void RegisterFor(CallbackLists& lists, CallbackKind kind, const Callback& cb) {
+  if (kind == kOutgoingRpc || kind == kIncomingRpc) {
+    lists.RegisterRpc(kind, cb);
+  } else {
+    lists.RegisterPacket(kind, cb);
+  }
+}
+
 // In {true, false, true} callbacks 0 and 1 run, the false from 1 becomes the result and 2 is not
 // reached. An empty list passes.
 TEST(RakDispatch, WalksInOrderAndTheFirstFalseWithholdsAndStopsTheRest) {
@@ -23,19 +36,15 @@
   const Case cases[] = {
       {{}, true, 0}, {{true, true, true}, true, 3}, {{true, false, true}, false, 2}, {{false, true}, false, 1}};
   for (const Case& c : cases) {
-    for (CallbackKind kind : {kOutgoingRpc, kIncomingRpc, kOutgoingPacket, kIncomingPacket}) {
+    for (CallbackKind kind : kAllKinds) {
       // Fresh lists for each kind and case, so the call count belongs to this case alone.
       CallbackLists lists;
       std::vector<size_t> order;
       for (size_t i = 0; i < c.answers.size(); ++i) {
         const bool answer = c.answers[i];
-        if (kind == kOutgoingRpc || kind == kIncomingRpc) {
-          // The index and answer are captured by value because both change or end with each loop
-          // pass; order is shared by reference to collect the sequence.
-          lists.RegisterRpc(kind, [&order, i, answer](const RpcContext&) { order.push_back(i); return answer; });
-        } else {
-          lists.RegisterPacket(kind, [&order, i, answer](const PacketContext&) { order.push_back(i); return answer; });
-        }
+        // The index and answer are captured by value because both change or end with each loop
+        // pass; order is shared by reference to collect the sequence.
+        RegisterFor(lists, kind, [&order, i, answer](const auto&) { order.push_back(i); return answer; });
       }
       // Null stream and client are fine here, since these callbacks do not look at their context.
       EXPECT_EQ(lists.Dispatch(kind, 7, nullptr, nullptr), c.result) << "kind " << kind;
@@ -60,6 +69,8 @@
   });
   lists.RegisterPacket(kIncomingPacket, [&](const PacketContext& c) {
     EXPECT_EQ(c.id, 201);
+    EXPECT_EQ(c.stream, &stream);
+    EXPECT_EQ(c.client, &client);
     seen.push_back("packet");
     return true;
   });
@@ -81,28 +92,31 @@
 TEST(RakDispatch, ThrowingAndFaultingCallbacksAreAbandonedAndCountAsPass) {
   qv::test::NoAccessPage page;
   ASSERT_TRUE(page.Ok());
-  CallbackLists lists;
-  int after = 0;
-  lists.RegisterRpc(kIncomingRpc, [](const RpcContext&) -> bool { throw std::runtime_error("callback bug"); });
-  lists.RegisterRpc(kIncomingRpc, [&page](const RpcContext&) {
-    // The volatile read keeps the compiler from dropping the access that has to fault.
-    return *reinterpret_cast<volatile int*>(page.Address()) == 0;  // faults before it can answer
-  });
-  lists.RegisterRpc(kIncomingRpc, [&after](const RpcContext&) { ++after; return true; });
+  for (CallbackKind kind : kAllKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    CallbackLists lists;
+    int after = 0;
+    RegisterFor(lists, kind, [](const auto&) -> bool { throw std::runtime_error("callback bug"); });
+    RegisterFor(lists, kind, [&page](const auto&) {
+      // The volatile read keeps the compiler from dropping the access that has to fault.
+      return *reinterpret_cast<volatile int*>(page.Address()) == 0;  // faults before it can answer
+    });
+    RegisterFor(lists, kind, [&after](const auto&) { ++after; return true; });
 
-  bool abandoned = false;
-  EXPECT_TRUE(lists.Dispatch(kIncomingRpc, 1, nullptr, nullptr, &abandoned));
-  EXPECT_TRUE(abandoned);
-  EXPECT_EQ(after, 1);
+    bool abandoned = false;
+    EXPECT_TRUE(lists.Dispatch(kind, 1, nullptr, nullptr, &abandoned));
+    EXPECT_TRUE(abandoned);
+    EXPECT_EQ(after, 1);
 
-  // A later false still withholds: the list is intact after the faults.
-  lists.RegisterRpc(kIncomingRpc, [](const RpcContext&) { return false; });
-  // Reset so that the next check proves this walk sets the flag itself. The failing callbacks stay
-  // registered and fail again, and after reaches 2 before the last callback withholds.
-  abandoned = false;
-  EXPECT_FALSE(lists.Dispatch(kIncomingRpc, 1, nullptr, nullptr, &abandoned));
-  EXPECT_TRUE(abandoned);
-  EXPECT_EQ(after, 2);
+    // A later false still withholds: the list is intact after the faults.
+    RegisterFor(lists, kind, [](const auto&) { return false; });
+    // Reset so that the next check proves this walk sets the flag itself. The failing callbacks
+    // stay registered and fail again, and after reaches 2 before the last callback withholds.
+    abandoned = false;
+    EXPECT_FALSE(lists.Dispatch(kind, 1, nullptr, nullptr, &abandoned));
+    EXPECT_TRUE(abandoned);
+    EXPECT_EQ(after, 2);
+  }
 
   // Starts false and must stay so: a walk in which no callback fails leaves the flag alone.
   bool clean = false;
@@ -141,5 +155,30 @@
   EXPECT_EQ(registered, 64);
 }
 
+// The same for the packet lists: a callback may grow the list it runs from and send an RPC.
+TEST(RakDispatch, APacketCallbackMayRegisterAndDispatchOnTheSameThread) {
+  for (CallbackKind kind : {kOutgoingPacket, kIncomingPacket}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    CallbackLists lists;
+    std::vector<std::string> seen;
+    lists.RegisterRpc(kOutgoingRpc, [&](const RpcContext& c) {
+      seen.push_back("rpc " + std::to_string(c.id));
+      return true;
+    });
+    int registered = 0;
+    lists.RegisterPacket(kind, [&](const PacketContext&) {
+      for (int i = 0; i < 64; ++i) {
+        lists.RegisterPacket(kind, [&registered](const PacketContext&) { ++registered; return true; });
+      }
+      EXPECT_TRUE(lists.Dispatch(kOutgoingRpc, 43, nullptr, nullptr));
+      seen.push_back("packet");
+      return true;
+    });
+    EXPECT_TRUE(lists.Dispatch(kind, 1, nullptr, nullptr));
+    EXPECT_EQ(seen, (std::vector<std::string>{"rpc 43", "packet"}));
+    EXPECT_EQ(registered, 64);
+  }
+}
+
 }  // namespace
 }  // namespace kx::sdk
